LogoArchive::read takes a member's index and its record separately. It checks the record for extractability and size, then fetches the data by index. Nothing confirms that the two belong together, so a record taken from one member can pass the checks while another member's data is returned, even data larger than the stated limit. When a record that passes those checks describes other data than the member at the index, or the index is beyond the last member, read should refuse and say what is wrong. A record that differs only in name or modification time must still be accepted, and the existing refusals must keep their texts and their precedence.

LogoArchive::read receives an index, a MemberRecord and limit_bytes. The call to archive::refusalToExtract and the comparison with limit_bytes both look at the record. After them, the function reserves member.size_bytes and calls zip_->readMember with the index alone. The comment at the top of the file says as much: the checks look at the record, while the data is fetched by the index. The pairing is therefore a rule for the caller, and nothing in this function enforces it.

Consider an archive whose first member states 40,000 bytes and whose second states 5,000,000, both deflated and unencrypted, with limit_bytes at 4,194,304. A call with index 1 and the record of index 0 passes both checks today, because 40,000 is under the limit. The function reserves 40,000 bytes, and the sink then appends whatever readMember delivers for index 1, which is 5,000,000 bytes if that data is sound. The caller gets the wrong logo, and the limit has not applied to it. With the new check, the same call ends in a refusal that begins "the record is not of the data at index 1" and names size among the facts that differ.

The simplest alternative is to ignore the caller's record and run the checks on zip_->member(index). That would make the limit hold, but it would hide the mistake: the caller would still receive data that does not belong to the record it is about to report on. Dropping the parameter altogether would change the signature and every caller with it. I prefer to keep both arguments and to compare the record with the directory's own entry, so that a mismatch is reported where it arises.

The comparison should cover only what describes the data: the local header position, the two sizes, the method, the CRC-32 and the encryption flag. I leave out the name and the modification time on purpose. MemberRecord documents that entries sharing a local header share their data, so two directory entries with different names can rightly lead to the same bytes. A caller that has changed the name in its copy of the record also still describes the right data. Refusing in those cases would break calls that are harmless today.

The order of the checks matters. I put the new check after the extractability and limit checks, and before the reserve. A record that is encrypted or too large therefore gets the same message as before, whether or not it matches the index. Once both checks have passed on the record and the record agrees with the directory, their results hold for the data at the index too. This order also avoids reading the directory entry for members that are refused anyway. The price is one more zip_->member call for each member that is actually read, which is small next to reading the member's data.

That order has a consequence I accept. In the reverse mistake, index 0 with the 5,000,000-byte record, the caller is still told "5,000,000 bytes, more than the 4,194,304 that are read of it". No data is returned, so the call is safe, although the message speaks of the record and not of the mismatch. Testing the pairing first would give a more direct reason there, but it would also change which refusal comes first.

The index needs its own test before the comparison, because ZipArchive::member is documented only for 0 to memberCount() - 1. If the archive holds two members and the index is 2, the new check refuses with "there is no member at index 2: the archive holds 2". In an empty archive, index 0 is refused in the same way. I use the index as the caller passes it, counted from 0, since this refusal points at a mistake in the calling code. Both new refusals are posix::Refusal, the type that read already throws, so whatever handles its other refusals probably handles these as well.

Both helpers can live in an unnamed namespace in this file, with the ZipArchive passed by reference, so the class declaration stays as it is. The top comment has to change, because it would otherwise still describe the pairing as unchecked. The doc comment on read in the header lists the reasons for a refusal and will lack this one. It is worth completing when that header is next touched.

A test should read a member with its own record and get the same bytes as before. It should then pass the record of a smaller member with the index of a larger one and expect the refusal to name size. A further case should alter only the name and the time of a record and expect the data to come back. An index equal to memberCount() should be refused, and an oversized record with the wrong index should still give the limit message, which pins the order of the checks.

@@ -1,12 +1,19 @@
 /*
  * Gives access to a ZIP archive of logos one member at a time, by handing each index on to the ZIP
  * reader that the constructor opens. A caller takes a record from member() and passes it to read()
- * with the same index: the checks look at the record, while the data is fetched by the index.
+ * with the same index: the first checks look at the record, and read() then makes sure that the
+ * record tells of the data at that index before it fetches the data. The record's name and time do
+ * not count for this.
  * Separate helpers tell from a file's first four bytes whether it starts like an archive.
  */
 #include "logo/logo_archive.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "archive/archive_name.h"
+#include "archive/listing.h"
 #include "archive/zip_archive.h"
 #include "dos/host_file.h"
 #include "logo/file_io.h"
@@ -16,6 +23,44 @@
 #include "posix/refusal.h"
 
 namespace rotela::logo {
+
+namespace {
+
+// What `given` states otherwise than `stored` of a member's data, as a message lists it; empty when
+// both tell of the same data. The name and the time are left out: they say nothing of the data, and
+// entries that share a local header share their data under different names.
+std::string differingFacts(const MemberRecord& given, const MemberRecord& stored) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("local header", given.header_at == stored.header_at);
+  compare("size", given.size_bytes == stored.size_bytes);
+  compare("compressed size", given.compressed_bytes == stored.compressed_bytes);
+  compare("method", given.method == stored.method);
+  compare("CRC-32", given.crc == stored.crc);
+  compare("encryption", given.encrypted == stored.encrypted);
+  return names;
+}
+
+// Raises a refusal unless `given` tells of the data that `zip` holds at `index`, so that what was
+// checked of the record holds for the data too.
+void checkRecordIsOf(const archive::ZipArchive& zip, std::uint64_t index,
+                     const MemberRecord& given) {
+  if (index >= zip.memberCount()) {
+    throw posix::Refusal("there is no member at index " + withCommas(index) +
+                         ": the archive holds " + withCommas(zip.memberCount()));
+  }
+  const std::string differing = differingFacts(given, zip.member(index));
+  if (!differing.empty()) {
+    throw posix::Refusal("the record is not of the data at index " + withCommas(index) +
+                         ": it differs in " + differing);
+  }
+}
+
+}  // namespace
 
 LogoArchive::LogoArchive(const ArchivePlace& place)
     : zip_(std::make_unique<archive::ZipArchive>(place.host, place.shown)),
@@ -63,6 +108,9 @@
     throw posix::Refusal(withCommas(member.size_bytes) + " bytes, more than the " +
                          withCommas(limit_bytes) + " that are read of it");
   }
+  // Last of the checks, so that a record refused for what it states keeps that reason, and only a
+  // member that is to be read has its entry looked up again.
+  checkRecordIsOf(*zip_, index, member);
   std::string data;
   data.reserve(member.size_bytes);
   // PKUNZIP's own refusal of the data says why, in its words.
